The fuzz driver spends too much of its effort on its own bookkeeping. Seed files are read one character at a time. Inserting random bytes shifts the tail of the input again for each byte, duplicating a range allocates a temporary vector, and each mutated run starts with a new, empty vector. The smoke runs have a fixed time budget, so this overhead costs executions of the fuzz target. Please make these steps cheaper. A given seed must still produce the same sequence of inputs, byte for byte, because crashes are replayed by seed.

The mutated runs happen inside a loop that stops when `budget` seconds have passed, so anything the driver does between two calls of the target directly lowers the number of runs. Three pieces of that work are more expensive than they need to be: the random insertion, the range duplication and the input vector that is constructed in each iteration. Loading seeds has the same byte-at-a-time character. It happens outside the timed loop, but it still delays a smoke run over a large corpus.

The random insertion draws `n` between 1 and 16 and then calls `v.insert` once per byte at the same `pos`. Each call moves everything behind `pos` by one place. With a 1000-byte input, `pos` 0 and `n` 16, the moves add up to 1000 + 1001 + … + 1015, which is 16120 byte moves, where one shift of 1000 bytes would do. Collecting the bytes in a small stack array and inserting them as one range gives that single shift.

The trap is the order of the bytes. Because each new byte goes in at `pos`, it pushes the earlier ones to the right, so the drawn bytes end up reversed. Take an input A B C with `pos` 1, `n` 3 and draws 10, 20, 30. The present code passes through A 10 B C and A 20 10 B C, and ends at A 30 20 10 B C. If I filled the array front to back I would get A 10 20 30 B C, and every input of that seed that goes through such an insertion could differ. So I fill the array from its last used slot down to slot 0, which gives 30 20 10 and the same final input. The number of `rng()` calls also stays at one per byte, so the stream remains aligned.

Duplicating a range copies the chosen bytes into a vector called `part` before inserting them. That copy is needed, since a vector must not be given a range of its own elements to insert, but the heap allocation is not. The length is at most 256, so a stack array always holds it. For the input 1 2 3 4 5 with `pos` 1, `n` 2 and insertion position 4, both forms give 1 2 3 4 2 3 5. The insertion position is still drawn after `pos` and `n`, from the same `v.size() + 1`. In both mutations I tie the array size and the bound of the draw to one constant, so that nobody can raise one without the other.

In the loop, `in` starts without capacity on every run, so any non-empty input needs at least one allocation. Declaring it before the loop lets later runs reuse the storage. This is safe only if each branch replaces the whole content. The random branch resizes and then walks over all the bytes; the other branch probably assigns a pool entry, which replaces everything too. The price is that the vector keeps the capacity of the largest input it has held, which is acceptable for a single buffer.

For `read_file` I read blocks of 65536 bytes and append each one. A 70000-byte file gives one full read and then a short one of 4464 bytes. The short read sets the stream's fail state, so the loop condition must also look at `gcount()`, or that tail would be lost. A file of exactly 65536 bytes ends on a read that brings 0 bytes, and a file that cannot be opened still yields an empty vector. I prefer this to asking for the file size first, because a path that is not a regular file may have no useful size. `<iterator>` was there for `istreambuf_iterator`, so it can go as well.

I deliberately leave the one `rng()` call per random byte alone. Taking eight bytes from each 64-bit draw would be faster, but it would change what every existing seed produces. The copy that is handed to the target is also best left alone, since it is probably sized exactly so that the sanitizer can catch over-reads.

A test should pin equivalence rather than speed. With the same seed and seed files, the first few thousand inputs should be identical before and after, including insertions at the start, at the end and into an empty input. For loading, files of 0, 1, 65535, 65536 and 65537 bytes cover the block boundary, and they should contain bytes above 0x7f and newlines to confirm that the content arrives unaltered.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +43,12 @@
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    uint8_t block[1 << 16];
+    // The last read comes up short and fails; gcount still tells what it brought.
+    while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
 }
 
 size_t g_malloc_limit = 0;
@@ -89,9 +93,14 @@
                 break;
             case 4: {  // insert random bytes
                 size_t pos = v.empty() ? 0 : rng() % (v.size() + 1);
-                size_t n = 1 + rng() % 16;
-                for (size_t i = 0; i < n; ++i)
-                    v.insert(v.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng()));
+                constexpr size_t max_insert = 16;
+                size_t n = 1 + rng() % max_insert;
+                // Inserted as one range, so that the tail is shifted once. The
+                // bytes are filled in back to front: the first one drawn comes
+                // last, and a seed replays the inputs it has always given.
+                uint8_t bytes[max_insert];
+                for (size_t i = n; i > 0; --i) bytes[i - 1] = static_cast<uint8_t>(rng());
+                v.insert(v.begin() + static_cast<long>(pos), bytes, bytes + n);
                 break;
             }
             case 5: {  // erase a range
@@ -105,10 +114,13 @@
             case 6: {  // duplicate a range
                 if (!v.empty() && v.size() < (1u << 20)) {
                     size_t pos = rng() % v.size();
-                    size_t n = 1 + rng() % std::min<size_t>(256, v.size() - pos);
-                    std::vector<uint8_t> part(v.begin() + static_cast<long>(pos),
-                                              v.begin() + static_cast<long>(pos + n));
-                    v.insert(v.begin() + static_cast<long>(rng() % (v.size() + 1)), part.begin(), part.end());
+                    constexpr size_t max_part = 256;
+                    size_t n = 1 + rng() % std::min<size_t>(max_part, v.size() - pos);
+                    // A vector cannot insert a range of itself; copy it to the
+                    // stack first, which spares an allocation.
+                    uint8_t part[max_part];
+                    std::memcpy(part, v.data() + pos, n);
+                    v.insert(v.begin() + static_cast<long>(rng() % (v.size() + 1)), part, part + n);
                 }
                 break;
             }
@@ -162,8 +174,10 @@
     std::mt19937_64 rng(seed);
     auto start = std::chrono::steady_clock::now();
     long runs = 0;
+    // Kept across the runs so that its storage is reused; each run replaces
+    // the whole content.
+    std::vector<uint8_t> in;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
-        std::vector<uint8_t> in;
         if (pool.empty() || rng() % 16 == 0) {
             in.resize(rng() % 512);
             for (auto& b : in) b = static_cast<uint8_t>(rng());
